When the text picked for a catalog column is a multiline text, its backslash formatting codes and grouping braces land in the catalog with it, so a sheet number can read `{\H2.5x;A-01}` instead of `A-01`. The catalog should hold the words the drawing shows, with paragraph breaks as blanks and stacked fractions as `1/2`. A multiline text made of nothing but codes should count as blank.

In the branch that opens the entity as a multiline text, `text` is assigned straight from `multi->contents()`. `AcDbMText` documents that its contents keep their formatting codes, so font, height, colour and alignment switches, grouping braces and `\P` paragraph breaks all pass through as ordinary characters. For example, `{\H2.5x;A-01}` is returned exactly like that, although the drawing shows `A-01`. `Ground floor\Pplan` likewise keeps a literal `\P`, which no later cleaning of control characters would catch, because a backslash and a letter are both printable.

I convert the contents at that one assignment, with a helper in the anonymous namespace. Doing it later, on the text already returned, would be wrong, because by then nothing tells a multiline text from a single-line one, and in a single-line text a backslash or a brace is a literal character. `AcDbMText` declares no accessor that gives plain text, so the helper has to read the codes itself. It can use `CStrUtil::Find` to classify the code letters.

The helper sorts codes by their form. The letters in `LlOoKk` are switches without a value and vanish alone. The letters in `ACcFfHQTWp` take a value that runs to a semicolon, so they vanish together with it. `\P`, `\N`, `\X` and `\~` each become a blank, which keeps neighbouring words apart and the result on one line. An escaped backslash or brace stands for itself. With `\S` the stacked characters matter, so they stay, and the `^` and `#` separators become `/`: `\S1#2;` gives `1/2`. With these rules `{\H2.5x;A-01}` becomes `A-01`, and `Ground floor\Pplan` becomes `Ground floor plan`.

Malformed input needs some care, because losing a sheet number is worse than showing a stray code. If a code that needs a semicolon has none after it, the backslash and its letter are kept and reading goes on with the next character, so `A\Hall` comes back unchanged. An unknown code is kept in the same way, and so is a lone backslash at the end. Case matters as well: `\P` breaks a paragraph, while `\p` sets paragraph properties and takes a value. One visible consequence is that contents such as `{\H2.5x;}` now give an empty text, while `found` is still set to true. The caller probably then treats the column as blank, as it should for a text that shows nothing, but that check lies elsewhere and still has to be confirmed.

`GetTextInWindow` keeps its signature, and its header promises the first text in the window, which still holds. A test should put multiline texts in a window and pin down `A-01` from the braced height example, the blank for `\P`, `1/2` from a stacked fraction, a literal brace from `\{`, and the unterminated `A\Hall`. A multiline text without any codes or braces should come back character for character.

@@ -23,6 +23,41 @@
 namespace
 {
 const wchar_t* const kCatalogName = L"QUTCatalog.txt";
+
+// The words a multiline text shows, on one line: format codes and grouping braces are dropped,
+// breaks and hard blanks become blanks, and a stacked fraction reads "1/2". A code that is unknown
+// or lacks its closing semicolon stays as it stands.
+std::wstring WithoutFormatCodes(const std::wstring& contents)
+{
+    std::wstring plain;
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        const wchar_t c = contents[i];
+        if (c == L'{' || c == L'}')
+            continue;
+        if (c != L'\\' || i + 1 == contents.size())
+        {
+            plain += c;
+            continue;
+        }
+        const wchar_t code = contents[++i];
+        const size_t end = contents.find(L';', i);
+        if (CStrUtil::Find(L"PNX~", code) >= 0)
+            plain += L' ';
+        else if (CStrUtil::Find(L"\\{}", code) >= 0)
+            plain += code;
+        else if (CStrUtil::Find(L"LlOoKk", code) >= 0)
+            continue;
+        else if (CStrUtil::Find(L"ACcFfHQTWp", code) >= 0 && end != std::wstring::npos)
+            i = end;
+        else if (code == L'S' && end != std::wstring::npos)
+            for (++i; i < end; ++i)
+                plain += (contents[i] == L'^' || contents[i] == L'#') ? L'/' : contents[i];
+        else
+            plain += {c, code};
+    }
+    return plain;
+}
 }
 
 BatCatalga::BatCatalga()
@@ -207,7 +242,7 @@
         }
         else if (acdbOpenObject(multi, id, AcDb::kForRead) == Acad::eOk)
         {
-            text = multi->contents();
+            text = WithoutFormatCodes(multi->contents());
             multi->close();
             found = true;
         }
